Listening on a host name fails when the first address the name resolves to does not exist on the machine, even if a later one would work. A typical case is localhost resolving to ::1 before 127.0.0.1 on a system with IPv6 switched off: the user is told the port is not available although it is free. listen_on should move on to the next resolved address when the system lacks the current address or its address family. Any other failure, such as a port already in use, must still be reported at once with the same message.

listen_on takes the result of getaddrinfo and uses only its head. The socket is created from found->ai_family and bound to found->ai_addr, and a comment says outright that only the first returned address is tried. If ::socket, ::bind, ::listen or set_non_blocking fails, ready is false and the function throws unavailable(address, port). The remaining entries of the list are freed without being looked at.

That is fine for a numeric address, which normally resolves to a single entry, but not for a name. Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled but the name still maps to both. Today the IPv6 socket may well be created, but ::bind fails with EADDRNOTAVAIL, ready becomes false and an OsError is thrown. If the kernel has no IPv6 at all, ::socket itself fails with EAFNOSUPPORT and the outcome is the same. In both cases 127.0.0.1 would have worked, and the message blames the port.

The obvious remedy is to walk the ai_next chain and take the first entry that works, but falling through on every error goes too far. Suppose port 8080 is already held on ::1 by another process. The present code throws there, which is right. An unconditional loop would quietly listen on 127.0.0.1 instead, and clients that resolve the name to ::1 first would reach the other process. So I want to continue only when the address cannot exist on this machine, and stop on anything else.

That distinction needs the system error code, which differs between the platforms. The code already keeps such differences in small helpers like would_block, so a sibling called address_missing fits next to it in each branch: WSAEADDRNOTAVAIL or WSAEAFNOSUPPORT on Windows, EADDRNOTAVAIL or EAFNOSUPPORT elsewhere. I keep the list to these two conditions because each clearly says that the address or its family is absent. A port in use, a lack of permission or a shortage of descriptors does not say that, so those still end the search.

The order of calls matters, because the error code is easily overwritten. Calling setsockopt on an invalid socket would replace EAFNOSUPPORT with a complaint about the descriptor, so an invalid socket has to be examined before any option is set. After a failed ::bind, the code must likewise be read before the socket is closed. If each attempt owns its Socket inside the loop body, the destructor runs only when that round is left, which is after address_missing has been evaluated. It also means that an abandoned attempt is closed before the next one begins.

A successful attempt is moved into a Socket declared outside the loop, called listening, and the loop ends. Its validity then replaces the ready flag: if it is still invalid after ::freeaddrinfo, the function throws the same unavailable error as today. This covers both a search that stopped early and a list that ran out. The socket options stay exactly as they are and are applied to each attempt before its bind, so exclusive use on Windows and SO_REUSEADDR elsewhere hold for whichever address wins.

For localhost and 8080 without a usable ::1, the new code discards the first attempt, binds 127.0.0.1 and returns a listening socket. With ::1 present but its port taken, ::bind gives EADDRINUSE, address_missing is false, and the caller gets the OsError it gets now. If the first address succeeds, the later ones are not touched. The listener asks bound_port for the port after listen_on returns, and that function handles both IPv4 and IPv6, so falling back to the other family needs nothing more there.

A test should pin down that a second listen_on for a numeric address and a port already listened on still throws OsError, and that a numeric address the machine does not own throws too, since its list has no usable entry. The fallback itself depends on how the host resolves names, so a test for it probably has to run where localhost yields ::1 first and IPv6 is disabled. A plain listen_on for 127.0.0.1 with port 0 should go on returning a valid socket.

@@ -62,6 +62,12 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// True when the last call failed because this machine lacks the address or its whole family.
+bool address_missing() {
+    const int error = WSAGetLastError();
+    return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+}
+
 constexpr int SEND_FLAGS = 0;
 #else
 using Length = socklen_t;
@@ -82,6 +88,11 @@
 
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True when the last call failed because this machine lacks the address or its whole family.
+bool address_missing() {
+    return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
 }
 
 // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising SIGPIPE.
@@ -154,10 +165,19 @@
         found == nullptr) {
         throw unavailable(address, port);
     }
-    // Only the first address that getaddrinfo returns is tried.
-    Socket socket(::socket(found->ai_family, found->ai_socktype | NEW_SOCKET_FLAGS, found->ai_protocol));
-    bool ready = socket.valid();
-    if (ready) {
+    // A name may resolve to several addresses. The next one is tried only when this machine lacks
+    // the current one; a port in use ends the search, so it is never hidden by another address.
+    Socket listening;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        Socket socket(::socket(candidate->ai_family, candidate->ai_socktype | NEW_SOCKET_FLAGS,
+                               candidate->ai_protocol));
+        // Checked before setsockopt, which would overwrite the error code.
+        if (!socket.valid()) {
+            if (address_missing()) {
+                continue;
+            }
+            break;
+        }
         int yes = 1;
 #ifdef _WIN32
         // Windows' SO_REUSEADDR would let another process take the port over.
@@ -166,16 +186,22 @@
 #else
         ::setsockopt(socket.native(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 #endif
-        // Each step runs only if the one before succeeded; when the function throws below, the
-        // socket is still closed by its destructor.
-        ready = ::bind(socket.native(), found->ai_addr, static_cast<Length>(found->ai_addrlen)) == 0 &&
-                ::listen(socket.native(), SOMAXCONN) == 0 && set_non_blocking(socket.native());
+        // Each step runs only if the one before succeeded; a socket that fails one is closed by its
+        // destructor, after address_missing has read the error code.
+        if (::bind(socket.native(), candidate->ai_addr, static_cast<Length>(candidate->ai_addrlen)) == 0 &&
+            ::listen(socket.native(), SOMAXCONN) == 0 && set_non_blocking(socket.native())) {
+            listening = std::move(socket);
+            break;
+        }
+        if (!address_missing()) {
+            break;
+        }
     }
     ::freeaddrinfo(found);
-    if (!ready) {
+    if (!listening.valid()) {
         throw unavailable(address, port);
     }
-    return socket;
+    return listening;
 }
 
 // Tells which port the system picked after listening on port 0; 0 means the address could not be
